For a two-sided parameter, the range text shows what each side is called, for example "-40 .. 40 (% Left / % Right)". A typed value cannot use those words, though: "30 % Left" is refused, and the user has to work out that -30 is meant. Let the side follow the number, either as the full side text or as its distinguishing last word ("30 left"), with case ignored. The side then decides the sign. A typed sign that contradicts the side should be refused, and an unrecognised side should bring up close matches. Bare signed numbers and the range texts must stay as they are.

The program already tells the user how a two-sided parameter is worded. RangeText prints the two limits and then the two side texts in parentheses, so a parameter with limits -40 and 40 reads "-40 .. 40 (% Left / % Right)". Someone who sees that will naturally type "30 % Left" back, and today that text is refused.

The cause is in HasSingleUnit, which is false for ScaleTwoSided because such a scale has two texts rather than one unit. ParseNumber refuses a value when something other than the unit follows the number, and for this scale nothing counts as a unit. The 30 is read correctly, but the rest, "% Left", is treated as unknown text. The error then repeats the very words the user typed as part of the range, which is confusing.

Simply letting HasSingleUnit return true for ScaleTwoSided would be wrong. The unit comparison works against the first text, so "30 % Left" would pass and come out as +30, which is the right-hand side. A side text is not a decoration after the number the way "BPM" is; it carries the sign. That is why I want a separate function, ParseTwoSided, and why ParsePlainValue should choose it by scale type, just as it already chooses ParseListEntry for lists.

The meaning of the two texts has to be settled first. RangeText places the first text before the slash and calls the second one above, alongside a range that runs from minimum to maximum. So the first text words values below zero and the second words values above it. With limits of -40 and 40, "30 % Left" therefore becomes -30 and "30 % Right" becomes 30.

Requiring the full side text would be strict for something typed at a command line, so I also accept its last word: "30 left" gives -30 as well. That shortcut is only safe when the last words differ. If a scale used "Left %" and "Right %", both last words would be "%", which says nothing about the side. NamedSide compares the full texts first and gives up on the short form when the two last words are equal.

A side text can also fail to name a side at all. If the two texts are the same when case is ignored, or if the range does not reach to both sides of zero, a sign cannot be derived from the text. HasSides checks both conditions, and text after the number is then still refused. I prefer that to guessing a convention for a scale whose centre may lie somewhere other than zero.

Signs typed together with a side need a rule. "-30 % Left" repeats the same information twice, and I accept it as -30, since a user may well copy the sign from the range. "-30 % Right" and "+30 % Left" contradict themselves, and either reading could be the wrong one, so both are refused with a hint that the sign contradicts the side. The test looks at the first typed character, because after parsing a leading plus can no longer be told from no sign at all.

Zero deserves a moment of care. Negating the magnitude of "0 % Left" would give negative zero, which passes the range check but would probably print as "-0" wherever the value is formatted again. Subtracting the magnitude from 0.0 gives ordinary zero and still gives -30 for a magnitude of 30, so I use that form and say why in a comment.

The range check has to run on the signed result, not on the magnitude. With limits of -40 and 10, "30 % Left" must be accepted and "30 % Right" refused. "50 % Left" on the -40 to 40 parameter becomes -50 and is reported as outside its range, with the user's own text quoted in the message. The check stays in float, the precision of the stored limits, and moves into InRange so that ParseNumber and ParseTwoSided share one comparison and one message.

The refusal text is shared in the same way, through RefuseValue. It takes an optional hint that goes between the parameter's name and the range. ParseNumber passes no hint, so its messages keep their wording. ParseTwoSided passes the close matches when a number was read but the side was not recognised. "30 % Lfet" should then suggest "% Left", and "30 %", which starts both side texts, probably suggests both. If HasSides is false I leave the suggestion out, because it would point at a text that is refused as well.

Bare numbers keep their present path in substance. "-30" on this scale is read as -30 with nothing after it and goes directly to the range check, and "30" stays 30. Text with no number, such as "left" alone, is still refused with the plain message, and so is an infinite or NaN number. I do not let "left" alone stand for the minimum, because nothing in the scale says that a side word means its full extent.

RangeText needs the two side texts too, and today it handles a missing second text with its own size test. A small accessor, ValueText, returns the text at a given position or an empty string, and UnitText becomes the case of position 0. RangeText then takes both side texts through the accessor and builds the same string as before, including the empty part after the slash when there is no second text.

As for callers, the effect stage and the presets command both hand a typed setting value to ParsePlainValue together with the parameter they found by name or index. They gain the new forms without any change of their own, and the signature stays as it is. Refusals are still UsageError, so exit statuses are not affected. What a caller can notice is that some texts which used to be refused now give a value, and that a few two-sided refusals carry an extra hint.

A test should use a two-sided parameter with limits of -40 and 40 and pin "30 % Left", "30 LEFT" and "-30 % Left" to -30, "30% right" and "+30 % Right" to 30, and "0 % Left" to a zero without a sign bit. It should expect a CliError for "-30 % Right", "+30 % Left", "50 % Left" and "30 dB", and check that the first two mention the contradiction. Bare "-30" and the range text belong in it as guards against regressions. A parameter whose two texts are equal is worth one further case, to pin that such a text is still refused.

@@ -1,10 +1,11 @@
 /*
  * Turns typed text into parameter indices and plain values, and parameters back into text, for the
  * CLI commands. FindParameterByText reads integer text as an index and anything else as a name,
- * case ignored. ParsePlainValue sends list parameters to entry matching. Other scales go first to
- * scale words such as "-inf" or "off", then to ParseNumber, which takes a decimal, an optional
- * repeated unit and a range check. Every refusal is a UsageError that states the range, the
- * entries or close matches.
+ * case ignored. ParsePlainValue sends list parameters to entry matching, and two-sided parameters
+ * to ParseTwoSided, where a side text such as "% Left" after the number decides its sign. Other
+ * scales go first to scale words such as "-inf" or "off", then to ParseNumber, which takes a
+ * decimal, an optional repeated unit and a range check. Every refusal is a UsageError that states
+ * the range, the entries or close matches.
  */
 #include "cli/ParameterValues.h"
 
@@ -39,12 +40,18 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// For unit-bearing scales the first value text is the unit; a parameter with no texts gets a
-// static empty string, so a reference can still be returned.
+// The value text at a position; a parameter without that text gets a static empty string, so a
+// reference can still be returned.
+const std::string& ValueText(const CORVDSPParameter& parameter, size_t position)
+{
+    static const std::string none;
+    return position < parameter.valueTexts.size() ? parameter.valueTexts[position] : none;
+}
+
+// For unit-bearing scales the first value text is the unit.
 const std::string& UnitText(const CORVDSPParameter& parameter)
 {
-    static const std::string none;
-    return parameter.valueTexts.empty() ? none : parameter.valueTexts.front();
+    return ValueText(parameter, 0);
 }
 
 // Scales whose text carries one unit after the number, which a typed value
@@ -52,9 +59,46 @@
 bool HasSingleUnit(const CORVDSPParameter& parameter)
 {
     // List and two-sided scales use several texts, and the no-unit scale none, so only the
-    // remaining scales let one unit follow the number.
+    // remaining scales let one unit follow the number. ParseTwoSided reads side texts itself.
     return parameter.scaleType != ScaleList && parameter.scaleType != ScaleTwoSided &&
            parameter.scaleType != ScaleLinearNoUnit;
+}
+
+// The side of zero that a typed text puts its number on.
+enum class Side { None, Below, Above };
+
+// Whether the first two texts of a two-sided scale can decide a sign: the range must reach to both
+// sides of zero, and the texts must differ.
+bool HasSides(const CORVDSPParameter& parameter)
+{
+    return parameter.minValue < 0.0f && parameter.maxValue > 0.0f &&
+           !text_match::EqualsIgnoreCase(ValueText(parameter, 0), ValueText(parameter, 1));
+}
+
+// "Left" for "% Left"; a text without a space is its own last word.
+std::string_view LastWord(std::string_view text)
+{
+    const size_t space = text.rfind(' ');
+    return space == std::string_view::npos ? text : text.substr(space + 1);
+}
+
+// The side that the text after a number names, by the whole side text ("% Left") or by its last
+// word ("Left"). Equal last words, as in "Left %" and "Right %", leave only the whole texts.
+Side NamedSide(const CORVDSPParameter& parameter, std::string_view text)
+{
+    if (!HasSides(parameter))
+        return Side::None;
+    const std::string_view below = text_match::Trim(ValueText(parameter, 0));
+    const std::string_view above = text_match::Trim(ValueText(parameter, 1));
+    if (text_match::EqualsIgnoreCase(text, below))
+        return Side::Below;
+    if (text_match::EqualsIgnoreCase(text, above))
+        return Side::Above;
+    if (text_match::EqualsIgnoreCase(LastWord(below), LastWord(above)))
+        return Side::None;
+    if (text_match::EqualsIgnoreCase(text, LastWord(below)))
+        return Side::Below;
+    return text_match::EqualsIgnoreCase(text, LastWord(above)) ? Side::Above : Side::None;
 }
 
 float ParseListEntry(const CORVDSPAlgInterface& algorithm, const CORVDSPParameter& parameter, std::string_view text)
@@ -88,6 +132,27 @@
     // NaN stands for "no word"; callers must test it with isnan, since NaN compares unequal to
     // every value.
     return std::nanf("");
+}
+
+// Refuses text that is no value of the parameter; a hint goes in front of the range.
+[[noreturn]] void RefuseValue(const CORVDSPAlgInterface& algorithm, const CORVDSPParameter& parameter,
+                              std::string_view text, const std::string& hint = std::string())
+{
+    throw UsageError(text_match::Shown(text) + " is not a value of " + Qualified(algorithm, parameter) + hint +
+                     " (range " + RangeText(parameter) + ")");
+}
+
+// The number as a plain value, refused outside the parameter's limits; text is what the user
+// typed for it.
+float InRange(const CORVDSPAlgInterface& algorithm, const CORVDSPParameter& parameter, std::string_view text,
+              double number)
+{
+    const float value = float(number);
+    // The range is tested on the float value, the same precision as the stored limits.
+    if (value < parameter.minValue || value > parameter.maxValue)
+        throw UsageError("value " + text_match::Cut(text) + " of " + Qualified(algorithm, parameter) +
+                         " is outside its range " + RangeText(parameter));
+    return value;
 }
 
 float ParseNumber(const CORVDSPAlgInterface& algorithm, const CORVDSPParameter& parameter, std::string_view text)
@@ -102,14 +167,31 @@
     // something other than the unit follows, or when the number is infinite or NaN, which
     // from_chars accepts as "inf" or "nan".
     if (rest.size() == text.size() || !unitFits || !std::isfinite(number))
-        throw UsageError(text_match::Shown(text) + " is not a value of " + Qualified(algorithm, parameter) +
-                         " (range " + RangeText(parameter) + ")");
-    const float value = float(number);
-    // The range is tested on the float value, the same precision as the stored limits.
-    if (value < parameter.minValue || value > parameter.maxValue)
-        throw UsageError("value " + text_match::Cut(text) + " of " + Qualified(algorithm, parameter) +
-                         " is outside its range " + RangeText(parameter));
-    return value;
+        RefuseValue(algorithm, parameter, text);
+    return InRange(algorithm, parameter, text, number);
+}
+
+// A two-sided value is a bare signed number or a number and its side: with the texts "% Left" and
+// "% Right", "-30", "30 % Left" and "30 left" all give -30.
+float ParseTwoSided(const CORVDSPAlgInterface& algorithm, const CORVDSPParameter& parameter, std::string_view text)
+{
+    double number = 0.0;
+    const size_t length = ParseDecimal(text, number);
+    if (length == 0 || !std::isfinite(number))
+        RefuseValue(algorithm, parameter, text);
+    const std::string_view rest = text_match::Trim(text.substr(length));
+    if (rest.empty())
+        return InRange(algorithm, parameter, text, number);
+    const Side side = NamedSide(parameter, rest);
+    if (side == Side::None)
+        RefuseValue(algorithm, parameter, text,
+                    HasSides(parameter) ? text_match::Suggestion(rest, parameter.valueTexts) : std::string());
+    // A typed sign may repeat the side, as in "-30 % Left", but not contradict it.
+    if (text.front() == (side == Side::Below ? '+' : '-'))
+        RefuseValue(algorithm, parameter, text, "; its sign contradicts its side");
+    // Subtracting from zero keeps "0 % Left" at plain zero, where negating would give -0.
+    const double magnitude = std::fabs(number);
+    return InRange(algorithm, parameter, text, side == Side::Below ? 0.0 - magnitude : magnitude);
 }
 
 std::vector<std::string> ParameterNames(const CORVDSPAlgInterface& algorithm)
@@ -151,6 +233,8 @@
     text = text_match::Trim(text);
     if (parameter.scaleType == ScaleList)
         return ParseListEntry(algorithm, parameter, text);
+    if (parameter.scaleType == ScaleTwoSided)
+        return ParseTwoSided(algorithm, parameter, text);
     const float word = ScaleWordValue(parameter, text);
     return std::isnan(word) ? ParseNumber(algorithm, parameter, text) : word;
 }
@@ -185,12 +269,10 @@
         // For a list: "0 .. 2: 0 'Sine', 1 'Square', 2 'Triangle'".
         return numbers + ": " + entries;
     }
-    case ScaleTwoSided: {
-        // A two-sided scale words its two sides with its first two texts; when the second is
-        // missing the part after the slash is empty.
-        const std::string above = parameter.valueTexts.size() > 1 ? parameter.valueTexts[1] : std::string();
-        return numbers + " (" + UnitText(parameter) + " / " + above + ")";
-    }
+    case ScaleTwoSided:
+        // A two-sided scale words its two sides with its first two texts, below zero first; when
+        // the second is missing the part after the slash is empty.
+        return numbers + " (" + ValueText(parameter, 0) + " / " + ValueText(parameter, 1) + ")";
     case ScaleLinearNoUnit: return numbers;
     default: return UnitText(parameter).empty() ? numbers : numbers + " " + UnitText(parameter);
     }
